A controller tick that has anything to change in the game, or anything to log, goes through its whole set of decisions twice: once to look and once to write. The helpers behave differently in the two runs, so the first run can take another path than the second, and its run state has to be thrown away. This is hard to follow and easy to break when a decision is added. A tick should reach its decisions once. Ticks that change nothing must still stay out of the write section, a tick overtaken by a shutdown must still leave game and run state alone, and written values and log texts must stay the same.

Today ControllerTick builds a TickPass named look and calls RunTick with writes set to false. If that run sets look.changes, it puts controller.run back to before, takes writeBusy, checks that state is still Armed and calls RunTick again with writes set to true. Every helper that touches the game therefore has two behaviours: it either writes or only notes that it would write.

The cause is that the need for the write section is discovered in the middle of the decisions, while the section can only be taken between two complete runs. The looking run exists to answer one yes-or-no question, and the price is that RunTick has to be replayable from a saved state. That is a strong demand on code that moves its own run state as it goes.

The two runs are not even faithful copies of each other. When limiter.patched is false, ApplyPatch returns false in the looking run, so the frame-rate code returns early there, whereas in the writing run the same call returns what ApplyLimiterPatch reports. RestorePatch always returns true in the looking run, whatever the real restore would give. Anyone adding a decision has to check it against both answers.

The direct solution is to let the pass take the section itself, at the first moment something must change, and keep it until the tick ends. EnterWriteSection does this: it performs the compare-and-swap on writeBusy, checks that state is still Armed and records the result in the pass. Once holdsSection is true, later calls return true at once, so a tick takes the section at most once and has one stretch of writing, as it has today.

I considered having the decisions return a description of the work, with a separate function carrying it out. The difficulty is that ApplyLimiterPatch can fail, and run.enabled may only become true after it has succeeded. Part of the run state would then have to move into the carrying-out step, and the frame-rate logic would be spread over two places. Taking the section on demand keeps each decision next to its effect and leaves most of the decision code as it reads now.

Taking writeBusy at the start of every tick would be simpler still, but it would break the rule that an idle tick never takes the section. The existing comment on the saved state also shows that the cost of an idle tick matters here. So SetGameByte and ClearFlags compare first and ask for the section only when there is a difference.

The refused case needs care. If another holder has writeBusy, or state has left Armed by the time the swap succeeds, the pass sets refused and every later request in that tick returns false. In the second situation writeBusy is given back immediately, so the shutdown does not wait for the rest of the decisions. Because a refused pass never held the section, it cannot have written half of its decisions before being turned away.

The run state is a different matter, because the decisions move controller.run directly whether or not the section is granted. I therefore keep the before copy and restore it when pass.refused is set. This gives the same result as now, where controller.run is put back before the swap is tried and stays that way if the writing run does not happen. A tick that neither holds the section nor was refused keeps its advanced state, so timers still progress on quiet ticks.

ApplyPatch needs one more thought. Today a writing run calls ApplyLimiterPatch even when limiter.patched is already true, for instance because only a frame flag has to be corrected. I do not want to lose that call, since it may check the site again; whether it does still has to be checked. So the frame-rate code first asks Native60Stands, and only when 60 FPS is enabled and fully in place does it return early. In all other situations it enters the section and calls ApplyLimiterPatch before touching the flags.

Take a tick with run.enabled true, limiter.patched true and frameFlag1, frameFlag2 and frameFlag3 at 1, 1 and 0, with the gate open. At present the looking run passes ApplyPatch, finds every byte equal and leaves changes false, so writeBusy is untouched. In the new code Native60Stands returns true, the function returns, and both holdsSection and refused stay false. The result is the same, and writeBusy again stays at 0.

Now let the game have set frameFlag1 back to 0, with everything else as before. At present the looking run sets changes, the run state is rewound, and RunTick runs a second time to write the 1. In the new code Native60Stands returns false, ApplyPatch takes the section and calls ApplyLimiterPatch, and if that succeeds SetGameByte writes only frameFlag1, because the other two already match. ControllerTick then releases writeBusy, and the decisions have run once.

ClearFlags also gets a single meaning. If any of the three frame flags is nonzero, it enters the section and calls ClearFrameFlags, which keeps the fence after the clearing. If all three are already 0, there is nothing to write and nothing to order, so it does nothing. RestorePatch asks for the section unconditionally, which is right as long as its callers always have something to log in the same tick; as far as I know they do, since both the hand-back to 30 FPS and the suspension report themselves.

Nothing changes for callers. ControllerTick, ReadCameraControl and ClearFrameFlags keep their signatures, and the shutdown code, which calls ClearFrameFlags directly, still gets an unconditional clear with the fence. The sample is still taken before any section is entered, so the runtime-flags export still cannot hold up a shutdown. The comment above RunTick speaks of a writing pass and has to be reworded, because there is no longer such a pass.

The tests should pin down the boundary rather than the mechanism. A steady tick with writeBusy already held at 1 should still complete and leave its progress in controller.run, because it never asks for the section. A tick that has a flag to correct under the same condition should leave both the flag and controller.run exactly as they were, and should not reset writeBusy. After a normal writing tick, writeBusy and tickBusy should both be 0. A failing ApplyLimiterPatch should leave run.enabled false and the frame flags unwritten, with writeBusy released.

@@ -29,65 +29,78 @@
     return byte != nullptr && *byte != 0;
 }
 
-// A tick runs its decisions twice when they change something: first without
-// writing, only to learn whether a byte of the game would change or a line would
-// be logged; then, if so, again inside the write section, writing. A tick that
-// changes nothing never takes the section.
+// The one run of a tick's decisions. It reads the game freely, but writes it or
+// logs only inside the write section, which it takes at the first thing to change
+// and keeps until the tick is over. A tick that changes nothing never takes the
+// section.
 struct TickPass {
     ControllerRunState* run;
-    bool writes;  // false in the first run, which only looks
-    bool changes; // the first run met a byte to change or a line to log
+    bool holdsSection; // writeBusy is this tick's until it ends
+    bool refused;      // a shutdown came first; this tick changes nothing
 };
 
+// True when the tick may write the game and log. The section is asked for once:
+// a tick that was refused it stays refused.
+bool EnterWriteSection(TickPass& pass) {
+    if (pass.holdsSection || pass.refused) {
+        return pass.holdsSection;
+    }
+    FrameRateController& controller = gFrameRateController;
+    int32_t noWriter = 0;
+    if (!controller.writeBusy.compare_exchange_strong(noWriter, 1)) {
+        pass.refused = true;
+        return false;
+    }
+    // A shutdown that began meanwhile restores the game itself.
+    if (controller.state.load() != ControllerState::Armed) {
+        controller.writeBusy.exchange(0);
+        pass.refused = true;
+        return false;
+    }
+    pass.holdsSection = true;
+    return true;
+}
+
+// Whether a byte of the game exists and holds another value.
+bool Differs(const volatile uint8_t* byte, uint8_t value) {
+    return byte != nullptr && *byte != value;
+}
+
 void SetGameByte(TickPass& pass, volatile uint8_t* byte, uint8_t value) {
-    if (byte == nullptr || *byte == value) {
-        return;
-    }
-    if (pass.writes) {
+    if (Differs(byte, value) && EnterWriteSection(pass)) {
         *byte = value;
-    } else {
-        pass.changes = true;
-    }
-}
-
-// Whether a line is to be logged now (only in the pass that writes).
+    }
+}
+
+// Whether a line may be logged now; a line to log is a reason to take the section.
 bool Logs(TickPass& pass) {
-    pass.changes = true;
-    return pass.writes;
+    return EnterWriteSection(pass);
 }
 
 void ClearFlags(TickPass& pass) {
     const ControllerTarget& target = gFrameRateController.target;
-    if (pass.writes) {
+    bool anySet = ByteSet(target.frameFlag1) || ByteSet(target.frameFlag2) ||
+                  ByteSet(target.frameFlag3);
+    if (anySet && EnterWriteSection(pass)) {
         ClearFrameFlags();
-        return;
-    }
-    for (volatile uint8_t* flag : {target.frameFlag1, target.frameFlag2, target.frameFlag3}) {
-        SetGameByte(pass, flag, 0);
-    }
-}
-
-// The looking pass treats a patch not in place as a change (a write or a
-// failure line) and one in place as holding; the writing pass decides.
+    }
+}
+
+// Whether the game already stands as native 60 FPS needs it: the limiter patch
+// in place and the frame flags at their 60 FPS values.
+bool Native60Stands() {
+    const ControllerTarget& target = gFrameRateController.target;
+    return gFrameRateController.limiter.patched && !Differs(target.frameFlag3, 0) &&
+           !Differs(target.frameFlag2, 1) && !Differs(target.frameFlag1, 1);
+}
+
+// Both are false as well when the tick is refused the write section.
 bool ApplyPatch(TickPass& pass) {
-    if (pass.writes) {
-        return ApplyLimiterPatch();
-    }
-    if (!gFrameRateController.limiter.patched) {
-        pass.changes = true;
-        return false;
-    }
-    return true;
+    return EnterWriteSection(pass) && ApplyLimiterPatch();
 }
 
 bool RestorePatch(TickPass& pass) {
-    if (pass.writes) {
-        return RestoreLimiterPatch();
-    }
-    if (gFrameRateController.limiter.patched) {
-        pass.changes = true;
-    }
-    return true;
+    return EnterWriteSection(pass) && RestoreLimiterPatch();
 }
 
 TickSample TakeSample() {
@@ -165,6 +178,9 @@
         if (s.now - run.sustainSince < kSustainMs) {
             return;
         }
+    }
+    if (run.enabled && Native60Stands()) {
+        return;
     }
     if (!ApplyPatch(pass)) {
         return;
@@ -237,7 +253,8 @@
     }
 }
 
-// The decisions of one tick; they write the game only in the pass that writes.
+// The decisions of one tick, run once; they write the game only inside the write
+// section, which the helpers above take when there is something to change.
 void RunTick(const TickSample& s, TickPass& pass) {
     ControllerRunState& run = *pass.run;
     bool edgeFired = !run.suspended && s.firstPerson && s.cameraValid && run.handoffReady &&
@@ -268,23 +285,15 @@
     // is taken outside the write section, so a shutdown never waits for it.
     if (controller.state.load() == ControllerState::Armed) {
         TickSample s = TakeSample();
-        // The looking pass moves the run state itself (a copy to run it on would
-        // cost the idle tick more than the write section did); the state before
-        // it is kept for the pass that writes, which decides again from there.
+        // The decisions move the run state itself; the state before them is kept
+        // for a tick that is refused the write section and must leave no trace.
         ControllerRunState before = controller.run;
-        TickPass look = {&controller.run, false, false};
-        RunTick(s, look);
-        int32_t noWriter = 0;
-        if (look.changes) {
+        TickPass pass = {&controller.run, false, false};
+        RunTick(s, pass);
+        if (pass.holdsSection) {
+            controller.writeBusy.exchange(0);
+        } else if (pass.refused) {
             controller.run = before;
-            if (controller.writeBusy.compare_exchange_strong(noWriter, 1)) {
-                // A shutdown that began meanwhile restores the game itself.
-                if (controller.state.load() == ControllerState::Armed) {
-                    TickPass write = {&controller.run, true, false};
-                    RunTick(s, write);
-                }
-                controller.writeBusy.exchange(0);
-            }
         }
     }
     controller.tickBusy.exchange(0);
